Some failures in the codec test helpers are silent or unexplained. `writeBytes` ignores a file it could not write, so the test goes wrong later for no visible reason. `encodeFile` returns a bare -1 when no encoder can be created. `runCapture` can report success although reading the command's output broke off. An ffmpeg run without an exit code shows only "status -1", and an MD5 failure omits the decoder's own explanation. Failures at these points should fail the test or yield a non-zero status, and the test messages should give the known cause. Existing return values for successful runs must stay.

These helpers sit under the codec tests, so when one of them goes wrong, its message is the first thing a developer reads. At several points the cause is known at the moment of failure and then thrown away. I want to keep that cause and put it in the test output, without changing what a successful call returns.

The clearest case is `writeBytes`. It opens an `std::ofstream`, calls `write`, and returns without looking at the stream. If the directory is missing or the disk is full, the function still returns normally, and the test goes on with a file that is absent or short. Whatever check fails next then points at the codec rather than at the setup.

The stream state has to be examined after `close`, not straight after `write`. A small buffer may sit in the stream until it is flushed, so a full disk may show up only at the close. One check there is enough, because a failed open leaves the stream in a failed state that persists through `write` and `close`. Take 10 bytes and the path `/tmp/none/a.ape`, where `/tmp/none` does not exist. At present nothing is reported. With the check, the test fails with "10 bytes were not written to /tmp/none/a.ape: No such file or directory (errno 2)" on a typical Linux system.

The C++ standard does not promise that file streams set `errno`, although common implementations leave it set by the underlying system call. I therefore clear `errno` before opening, and a small helper, `errnoText`, formats the value. If it is still 0, the message says that no system error was given, instead of printing the misleading text for "success".

`encodeFile` passes `nullptr` to `CreateIAPECompress` and returns -1 when the result is null. The interface can store an error code through that pointer, and `APE::GetErrorText` turns a code into text, so both are available for nothing. No option in `EncodeOptions` asks for a missing encoder, so I treat this as a failure of the current test and still return -1. The refused thread count is different: a test can provoke it through `o.threads`, so it keeps returning -1 quietly. The same reasoning applies to the results of `Start` and `AddData`, which a test may legitimately expect to be non-zero.

`runCapture` has two problems. The first is that its read loop stops when `fread` returns 0, which happens both at the end of the output and on a read error, and nothing tells the two apart. If the read fails after 65536 bytes and the command nevertheless exits with 0, the caller gets 65536 bytes and status 0, which looks like a complete run. With a call to `ferror` after the loop, the same situation gives status -1. The bytes read so far are still returned, as they are for any other failing command.

The second problem is that -1 stands for several different events: `popen` failing, the shell ending by a signal, or `pclose` itself failing. The signature has only an `int` for the result, and the header declares it for other files, so I cannot add a parameter there. I put the work into a file-local function, `captureOutput`, that also fills in a reason, and leave `runCapture` as a thin wrapper with the same signature. Failing the test inside `runCapture` would be shorter, but its contract is to hand back a status for the caller to judge, and a caller may want to handle -1 itself.

The order of the checks after `pclose` matters. If `pclose` returns -1, there is no wait status to unpack, so that comes first. A read error comes before the signal check, because closing our end of the pipe early can kill the command with a broken-pipe signal. Reporting that signal would name a consequence instead of the cause. Only when neither applies do I look at `WIFEXITED`, and only a normal exit sets the status to `WEXITSTATUS`. The value of `errno` after the read loop is saved before `pclose`, which could overwrite it.

`ffmpegDecode` is the place where the reason becomes visible. Suppose the shell process is ended by signal 9 and the error file is empty. Today the message reads "ffmpeg failed on a.ape (status -1): " and stops after the colon. With the reason passed through, it reads "ffmpeg failed on a.ape (ended by signal 9): no message from ffmpeg". For an ordinary exit code 1 with text on standard error, the message stays as it is now, "(status 1)" followed by the quoted text. Status 127 is still handled first, with its own wording about ffmpeg not being installed.

One limit remains with signals. Some shells stay as the parent of the command and turn its death by a signal into an exit code of 128 plus the signal number. In that case the message shows, for example, "status 137", because the shell really did exit normally. I leave that number untranslated, since a program may also return such a value on its own.

In `decodeWithCodec`, the check on `DecodeAll` already quotes `dec.GetErrorText()`, but the one on `VerifyMD5` says only "MD5 of" and the path. The decoder keeps a sentence on its last failure, and that sentence can separate a mismatch from a file that could not be read. Reading it in the streamed message is safe, because `EXPECT_EQ` evaluates `VerifyMD5` first and builds the message only after the comparison fails. The check itself and the returned bytes are unaffected.

A test of these helpers could call `writeBytes` on a path in a missing directory and expect a non-fatal failure that contains the path. It could also run `exit 3` through `runCapture` and expect status 3, then `kill -9 $$` and expect -1. The read error is hard to provoke from outside, so I would rely on review for that branch. The existing tests should pass as before, because the new failures arise only where a file was not written, no encoder existed, or output was cut short.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
 namespace apetest {
+
+namespace {
+
+// An errno value as text for a failure message. Streams need not set errno: the callers clear it
+// first, so that 0 means that the cause is not known.
+std::string errnoText(int err) {
+    if (err == 0) return "no system error given";
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+}  // namespace
 
 // Widens byte by byte, so a two-byte UTF-8 character would come out as two unrelated wide
 // characters. Reading each byte as unsigned char keeps values above 0x7F from turning negative
@@ -22,11 +35,17 @@
     return w;
 }
 
-// Also returns -1, before Start, when no compressor is created or the thread count is refused. An
-// error from Start or AddData returns at once, without a call to Finish.
+// Also returns -1, before Start, when no compressor is created or the thread count is refused. No
+// option asks for the former, so it fails the current test as well. An error from Start or AddData
+// returns at once, without a call to Finish.
 int encodeFile(const std::string &path, const Bytes &pcm, const EncodeOptions &o) {
-    std::unique_ptr<APE::IAPECompress> enc(APE::CreateIAPECompress(nullptr));
-    if (!enc) return -1;
+    int createError = 0;
+    std::unique_ptr<APE::IAPECompress> enc(APE::CreateIAPECompress(&createError));
+    if (!enc) {
+        ADD_FAILURE() << "no encoder was created for " << path << ": " << APE::GetErrorText(createError)
+                      << " (code " << createError << ")";
+        return -1;
+    }
     if (o.threads != 1 && enc->SetNumberOfThreads(o.threads) != 0) return -1;
     APE::WAVEFORMATEX wfe;
     APE::FillWaveFormatEx(&wfe, o.isFloat ? 3 : 1, o.rate, o.bits, o.channels);
@@ -54,27 +73,57 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Fails the current test when the file is not written whole. The stream is checked after close,
+// since a full disk may show only when the buffer is flushed; a failed open is still seen there.
 void writeBytes(const std::string &path, const Bytes &b) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    f.close();
+    const int err = errno;
+    if (!f) ADD_FAILURE() << b.size() << " bytes were not written to " << path << ": " << errnoText(err);
 }
 
-Bytes runCapture(const std::string &command, int *status) {
+namespace {
+
+// The work of runCapture. When *status becomes -1 there is no exit code to trust, and *problem
+// says why; otherwise *problem is left alone.
+Bytes captureOutput(const std::string &command, int *status, std::string *problem) {
     Bytes out;
+    *status = -1;
+    errno = 0;
     FILE *p = popen(command.c_str(), "r");
     if (p == nullptr) {
-        *status = -1;
+        *problem = "the shell was not started: " + errnoText(errno);
         return out;
     }
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.insert(out.end(), buf, buf + n);
+    const int readErrno = errno;
+    const bool readFailed = ferror(p) != 0;
     // pclose waits for the shell and returns a wait status, which has to be unpacked to get the
-    // exit code. A shell ended by a signal has no exit code and reports -1, as a failed popen
-    // does.
+    // exit code. A read error goes before that status: output cut short must not pass for a
+    // success, and a signal may only be the result of the pipe closed early.
     const int st = pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        *problem = "no wait status: " + errnoText(errno);
+    } else if (readFailed) {
+        *problem = "reading its output failed after " + std::to_string(out.size()) + " bytes: " + errnoText(readErrno);
+    } else if (!WIFEXITED(st)) {
+        *problem = "ended by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        *status = WEXITSTATUS(st);
+    }
     return out;
+}
+
+}  // namespace
+
+// The reason for a -1 is dropped here: the caller judges by the status.
+Bytes runCapture(const std::string &command, int *status) {
+    std::string problem;
+    return captureOutput(command, status, &problem);
 }
 
 Bytes ffmpegDecode(const std::string &path, int bits) {
@@ -83,7 +132,9 @@
     // Standard output carries the PCM, so the messages go to a file beside the input. It is read
     // before it is removed, to be quoted if the decoding failed.
     const std::string errPath = path + ".ffmpeg-err";
-    Bytes out = runCapture("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -f " + fmt + " - 2>" + shellQuote(errPath), &status);
+    std::string problem;
+    Bytes out = captureOutput("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -f " + fmt + " - 2>" + shellQuote(errPath),
+                              &status, &problem);
     const Bytes err = readBytes(errPath);
     std::remove(errPath.c_str());
     if (status == 127) {
@@ -91,8 +142,9 @@
         return Bytes();
     }
     if (status != 0) {
-        ADD_FAILURE() << "ffmpeg failed on " << path << " (status " << status
-                      << "): " << std::string(err.begin(), err.end());
+        if (problem.empty()) problem = "status " + std::to_string(status);
+        ADD_FAILURE() << "ffmpeg failed on " << path << " (" << problem << "): "
+                      << (err.empty() ? "no message from ffmpeg" : std::string(err.begin(), err.end()));
         return Bytes();
     }
     return out;
@@ -114,7 +166,7 @@
     Bytes out;
     const int decoded = dec.DecodeAll(out);
     EXPECT_EQ(decoded, 0) << path << ": " << dec.GetErrorText();
-    EXPECT_EQ(dec.VerifyMD5(), 0) << "MD5 of " << path;
+    EXPECT_EQ(dec.VerifyMD5(), 0) << "MD5 of " << path << ": " << dec.GetErrorText();
     return decoded == 0 ? out : Bytes();
 }
 
